The custom mission tests for the main menu check too little. They never check which mission number a chosen file produces, and the dialog is only ever given a briefing file that works. The only refused file is one with nothing beside it, and no check says that the running campaign survives a choice, a refusal or a cancelled dialog. Please cover these cases, a good file picked after a refused one, and starting the campaign from the menu after a custom mission. A player's campaign must not suffer from opening that dialog. Keep the existing checks.

The custom mission fixture copies mission 20's files under mission 7's names and drives the F3 dialog through the fake system's canned browse result. The tests on top of it check that the briefing is requested, that the session is in a custom mission and that the mission folder is the chosen one. They do not check which mission was selected, or what happens to the campaign the player already has.

The missing mission number matters most in AChosenMissionGoesToTheBriefing. With miss07.dat as the browse result, the test accepts any program that requests kMenuIdBrief, sets the custom flag and stores the folder. If the number were parsed wrongly, say as 0, every check at the end of that test would still pass. Once the test reads the missionId of the session's custom block, 7 is the only accepted value.

The dialog test also uses only the briefing file. The level file game07.dat is handed directly to prepareCustomMissionFromFile in the test about returning to the main menu, so the path from F3 through the dialog with a level file is not exercised. I want a loop over game07.dat and miss07.dat that expects the same result for both. I leave map01.dat out of that loop, because its number is the map's and not the mission's, and I have no basis for saying what picking it should do.

That loop has a trap. Ending a custom mission in GameSession only clears a flag, and the custom block keeps its contents. In the second round, a missionId of 7 could therefore be left over from the first round, and the check would prove nothing. I set the field to 0 before each choice, so the 7 has to come from the file just chosen.

Each round must also start from a menu with no pending request. The present test about returning to the main menu goes to kMenuIdLdSave and back, because being shown anew is what drops the custom mission. Several tests now need the same trip, so it becomes a fixture helper. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would carry on. The caller wraps it in ASSERT_TRUE.

For the campaign itself I need values that a fresh campaign would not have by chance. The fixture's SetUp sets the money to 4321 and the company name to KEPT, and one helper compares both. A new campaign starts with 30000 and an empty name, so an accidental reset fails both comparisons. Recording whatever values happen to be there would be weaker, because a reset could restore the very same ones.

I considered comparing more of the session, such as the selected country. A custom mission may legitimately affect how the selection is read while it is active, and the header does not settle that for the success case. Money and company name are plain campaign data that a custom mission has no reason to touch when it is selected, so they are the safer markers. The controller also promises that a failed preparation leaves the campaign state as it was, which covers the refused files.

The refused case today is game07.dat in the empty default folder, and that file does not even exist. I keep it as the first entry of a table and add two more. The second is a folder with the briefing and the map but no level, where miss07.dat is picked. The third is a file called notes.dat alone in its folder. The dialog's patterns end in *.dat, so a player really can pick such a file.

I choose the missing level with some care. The shared data set has levels only for missions 1 and 20, so even if the loader fell back to that folder it would find no game07.dat. A missing map01.dat would be a poor example, because the data set does have a file of that name and a fallback, if there is one, would hide the gap. I do not check the text of the message beyond its not being empty, since the exact wording for each kind of failure still has to be checked elsewhere.

Because the three refused files go through one menu in turn, the number of error boxes must rise by one each time. The present check expects exactly one box after one choice, and the loop expects 1, 2 and 3. It looks at the last box for a text and repeats the existing checks that no screen change is pending and that no custom mission is active. A refusal that quietly showed no box, or showed two, fails in the round where it happens, and the trace names the file.

A player who picks the wrong file will probably press F3 again at once. So a separate test picks the unusable game07.dat first and then the good one from the prepared folder. After the first choice there is one box. After the second there is still one box, two browse calls are recorded, kMenuIdBrief is requested and the mission folder is the good file's absolute folder. This catches state left behind by a failure, which the separate tests for success and failure cannot see.

The other sequence worth covering is a custom mission followed by the campaign. The test picks miss07.dat, leaves and returns, then clicks #MAIN_BEGIN and settles through the films. It expects the current screen to be kMenuIdMap and the custom flag to be off. The present test on returning stops at the main menu, so it does not show that the campaign can still be started from there.

The cancelled dialog currently checks the browse call, the absence of error boxes and the absence of a pending change. Its name says that it does nothing, so I also compare the mission folder before and after, along with the custom flag and the campaign markers. I record the folder before pressing the key instead of assuming it is the default folder, because setting the default need not change the current folder immediately.

The repeated pair of setBrowseResult and press moves into a small helper for the new cases, while the cancelled test keeps its direct calls because it passes nullopt instead of a path. The comment at the top of the file gains a sentence about the campaign markers. All of this uses the harness, session and controller members that already exist, so no support code has to change.

@@ -3,7 +3,8 @@
  * their screens, and the begin button plays two films on the way to the world map. F5 resets the
  * campaign or reports why it cannot, and F6 requests logout. CustomMissionMenuTest adds a folder
  * with mission 20's files renamed as mission 7 and a separate, empty default custom folder. It
- * then drives F3's file dialog through the fake system's canned browse result.
+ * then drives F3's file dialog through the fake system's canned browse result. The money and the
+ * company name it sets mark the running campaign, which using the dialog must not change.
  */
 #include <filesystem>
 #include <string>
@@ -104,6 +105,9 @@
   protected:
     void SetUp() override {
         MainMenuTest::SetUp();
+        // Values no new campaign has, so that a campaign lost on the way shows.
+        h_.session().setMoney(kKeptMoney);
+        h_.session().setCompanyName(kKeptCompany);
         const auto &data = h_.campaign().dataSet();
         // Mission 20's level, briefing and map 1, copied under mission 7's names.
         folder_.write("game07.dat", cx_test::readFile(data / "game20.dat"));
@@ -115,6 +119,24 @@
 
     // The folder the map manager loads mission files from.
     std::string missionFolder() { return h_.controller().missions().mapManager().missionDir_; }
+
+    // Presses F3 and picks the file in the dialog.
+    void browseTo(const std::filesystem::path &file) {
+        h_.system().setBrowseResult(file);
+        h_.press(cx_eng::KEY_F3);
+    }
+
+    // Going to another screen and back shows the main menu anew, and on being shown it drops the
+    // custom mission and restores the default folder.
+    bool leaveAndReturn() { return h_.show(kMenuIdLdSave) && h_.show(kMenuIdMain); }
+
+    void expectCampaignKept() {
+        EXPECT_EQ(h_.session().getMoney(), kKeptMoney);
+        EXPECT_EQ(h_.session().getCompanyName(), kKeptCompany);
+    }
+
+    static constexpr int kKeptMoney = 4321;
+    static constexpr const char *kKeptCompany = "KEPT";
 
     cx_test::TempDir folder_{"menu-custom"};
     cx_test::TempDir defaultFolder_{"menu-custom-default"};
@@ -133,6 +155,24 @@
     EXPECT_TRUE(h_.session().isCustomMission());
     // The chosen file's folder is stored as an absolute path.
     EXPECT_EQ(missionFolder(), std::filesystem::absolute(folder_.path()).string());
+    EXPECT_EQ(h_.session().customBlock().missionId, 7);
+    expectCampaignKept();
+}
+
+TEST_F(CustomMissionMenuTest, TheLevelAndTheBriefingFileBothSelectTheMission) {
+    for (const char *name : {"game07.dat", "miss07.dat"}) {
+        SCOPED_TRACE(name);
+        // The block outlives its custom mission, so the number of the round before is cleared.
+        h_.session().customBlock().missionId = 0;
+        browseTo(folder_.path() / name);
+        EXPECT_TRUE(h_.errorBoxes().empty());
+        EXPECT_EQ(h_.menus().nextMenuId(), kMenuIdBrief);
+        EXPECT_TRUE(h_.session().isCustomMission());
+        EXPECT_EQ(h_.session().customBlock().missionId, 7);
+        ASSERT_TRUE(leaveAndReturn());
+        EXPECT_FALSE(h_.session().isCustomMission());
+        expectCampaignKept();
+    }
 }
 
 TEST_F(CustomMissionMenuTest, BackOnTheMainMenuTheCampaignAndDefaultFolderReturn) {
@@ -140,30 +180,71 @@
     ASSERT_TRUE(
         h_.controller().prepareCustomMissionFromFile(folder_.path() / "game07.dat", message))
         << message;
-    // Going to another screen and back shows the main menu anew, and on being shown it drops the
-    // custom mission and restores the default folder.
-    ASSERT_TRUE(h_.show(kMenuIdLdSave));
-    ASSERT_TRUE(h_.show(kMenuIdMain));
+    ASSERT_TRUE(leaveAndReturn());
     EXPECT_FALSE(h_.session().isCustomMission());
     EXPECT_EQ(missionFolder(), defaultFolder_.path().string());
+    expectCampaignKept();
+}
+
+TEST_F(CustomMissionMenuTest, TheCampaignCanBeginAfterACustomMission) {
+    browseTo(folder_.path() / "miss07.dat");
+    ASSERT_TRUE(h_.session().isCustomMission());
+    ASSERT_TRUE(leaveAndReturn());
+    ASSERT_TRUE(h_.clickLabel("#MAIN_BEGIN"));
+    ASSERT_TRUE(h_.settle());
+    EXPECT_EQ(h_.currentId(), kMenuIdMap);
+    EXPECT_FALSE(h_.session().isCustomMission());
 }
 
 TEST_F(CustomMissionMenuTest, AnUnusableFileIsReportedAndTheMenuStays) {
-    // A mission file name, but no mission beside it.
-    h_.system().setBrowseResult(defaultFolder_.path() / "game07.dat");
-    h_.press(cx_eng::KEY_F3);
+    const cx_test::TempDir noLevel{"menu-custom-no-level"};
+    noLevel.write("map01.dat", cx_test::readFile(folder_.path() / "map01.dat"));
+    noLevel.write("miss07.dat", cx_test::readFile(folder_.path() / "miss07.dat"));
+    const cx_test::TempDir noMission{"menu-custom-no-mission"};
+    noMission.write("notes.dat", "not a mission");
+    const std::filesystem::path files[] = {
+        // A mission file name, but no mission beside it.
+        defaultFolder_.path() / "game07.dat",
+        // A briefing and a map, but no level.
+        noLevel.path() / "miss07.dat",
+        // A name the dialog's last pattern lets through, but no mission file.
+        noMission.path() / "notes.dat",
+    };
+    size_t reported = 0;
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.filename().string());
+        browseTo(file);
+        ++reported;
+        ASSERT_EQ(h_.errorBoxes().size(), reported);
+        EXPECT_FALSE(h_.errorBoxes().back().empty());
+        // kMenuIdNoMenu means no screen change is pending.
+        EXPECT_EQ(h_.menus().nextMenuId(), cx_eng::Menu::kMenuIdNoMenu);
+        EXPECT_FALSE(h_.session().isCustomMission());
+        expectCampaignKept();
+    }
+}
+
+TEST_F(CustomMissionMenuTest, AGoodFileIsAcceptedAfterAnUnusableOne) {
+    browseTo(defaultFolder_.path() / "game07.dat");
     ASSERT_EQ(h_.errorBoxes().size(), 1u);
-    EXPECT_FALSE(h_.errorBoxes()[0].empty());
-    // kMenuIdNoMenu means no screen change is pending.
-    EXPECT_EQ(h_.menus().nextMenuId(), cx_eng::Menu::kMenuIdNoMenu);
-    EXPECT_FALSE(h_.session().isCustomMission());
+    browseTo(folder_.path() / "game07.dat");
+    EXPECT_EQ(h_.system().browseCalls().size(), 2u);
+    // Still only the box of the first file.
+    EXPECT_EQ(h_.errorBoxes().size(), 1u);
+    EXPECT_EQ(h_.menus().nextMenuId(), kMenuIdBrief);
+    EXPECT_TRUE(h_.session().isCustomMission());
+    EXPECT_EQ(missionFolder(), std::filesystem::absolute(folder_.path()).string());
 }
 
 TEST_F(CustomMissionMenuTest, ACancelledDialogDoesNothing) {
+    const std::string folderBefore = missionFolder();
     // nullopt stands for a cancelled dialog.
     h_.system().setBrowseResult(std::nullopt);
     h_.press(cx_eng::KEY_F3);
     EXPECT_EQ(h_.system().browseCalls().size(), 1u);
+    EXPECT_EQ(missionFolder(), folderBefore);
+    EXPECT_FALSE(h_.session().isCustomMission());
+    expectCampaignKept();
     EXPECT_TRUE(h_.errorBoxes().empty());
     EXPECT_EQ(h_.menus().nextMenuId(), cx_eng::Menu::kMenuIdNoMenu);
 }
